When an embedded asset is in the table but its compressed data cannot be decoded, serve_asset treats it as if it did not exist and tries the next fallback. A request for a damaged script can therefore be answered with the front page and status 200, and a damaged index.html is reported as "asset not found". Both hide a broken build. Such a request should instead fail with status 500 and a plain-text body that names the asset key, its compressed size and the reason decoding failed. Missing assets should keep today's fallbacks and message, and get_asset should still return nullopt in both cases.

The cause is that two different situations share one value. get_asset returns std::nullopt when table.find has no entry for the key, and it returns the same std::nullopt when brotli_decode gives up on an entry that does exist. The loop in serve_asset sees only an empty optional, so its "if (!bytes) continue;" moves on to the next candidate in either case. That is right for an absent key, because the fallbacks exist for exactly that. It is wrong for a key that is present, because the table has already said which file the request means.

Take a table where "/app.js" has 1200 compressed bytes, 3 of which come after the end of its brotli stream, and where "/index.html" is intact. A request for "/app.js" gives the path "app.js". Under the present lines the decoder reports success with avail_in equal to 3, brotli_decode returns std::nullopt, and the loop continues. If the table has neither "/app.js.html" nor "/app.js/index.html", the last candidate decodes, and the page receives the front page with status 200 in place of its script. The symptom then appears in the script engine, far from the cause.

With the new lines the first candidate finds its entry, decoding fails, and the loop returns at once. The response has status 500, type "text/plain" and the body "asset unreadable: /app.js (1200 bytes compressed): 3 bytes follow the end of the stream". The key points to the file, and the compressed size can be compared with what the asset generator wrote. The reason tells a stream with extra bytes from one that was cut short or corrupted.

A second example shows why the body uses the key and not the path. Suppose a request for "/about" finds no "/about" entry, but "/about.html" is present and truncated. Today the loop goes on to "about/index.html" and then to "index.html", so the user probably lands on the front page. Afterwards the answer is a failure that names "/about.html", which is the entry that needs attention. The path "about" alone would leave the reader to work out which of the fallbacks was the damaged one.

To carry the reason, brotli_decode returns a small struct, Decoded, which holds the optional bytes and a problem string. std::expected would express this well, but it belongs to C++23, and I do not want to raise the language version for one helper. An enum of failure kinds would need a second function to put each kind into words, and it could not carry the count of leftover bytes or the library's own error name. As the problem string is only built on the failure paths, a successful decode costs no more than an empty string.

The present final return in brotli_decode covers two cases, as its comment says: a decoder error, and input that ended inside the stream. I separate them. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means truncation here, because the whole entry is handed to the decoder at the start, so there is no further input to supply. The message then includes how many bytes had been decoded. Any other remaining result is an error, and I ask the library for its code and the name of that code while the decoder state is still alive.

The public get_asset must not change for its callers. The size bench calls it for each entry, and the tests expect std::nullopt both for an absent key and for a broken table. It therefore keeps its signature and returns only the bytes member of the decode result, which is empty exactly when decoding failed. The reason stays inside this translation unit, so no declaration needs to change. serve_asset stops calling get_asset and performs the look-up itself, since it is the one place that has to tell the two situations apart.

Two neighbouring cases also change. A damaged "/index.html" already ends in status 500 today, but with "asset not found: index.html", which is misleading; it now gets the unreadable message. A decoder that cannot be created also stops the request, where today the loop would try further candidates. I chose the word "unreadable" because in that case the entry itself may be sound. Trying another file would not be a correct answer there either.

Both failures go through one helper, so status, content type and the empty allow_origin stay the same for either kind. The "asset not found: " text followed by the path is unchanged, because a test or a log search may rest on it. The GTK scheme handler and the test host both call serve_asset. They probably pass the status and body on without reading the text, but I still have to check that they treat a 500 for a script as sensibly as one for a page.

A test should build a table with one intact index.html and one damaged script, request the script, and expect status 500, an empty allow_origin and a body that contains the script's key. Truncated data and a valid stream with extra bytes deserve separate cases, because they take different branches. For the corrupt case I would check only the part of the message that is ours, since the error name comes from the brotli library and may differ between its releases. A request for an absent path against the same table should still receive the front page, which pins down that only present entries end the search.

@@ -19,10 +19,18 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-std::optional<std::string> brotli_decode(const std::uint8_t* data, std::size_t size) {
+// The outcome of decoding one entry: its bytes, or the reason there are none.
+struct Decoded {
+  std::optional<std::string> bytes;
+  std::string problem;  // empty when `bytes` is set
+};
+
+Decoded undecodable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+Decoded brotli_decode(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return undecodable("the decoder could not be created");
   std::string out;
   std::array<std::uint8_t, kChunk> buffer;
   const std::uint8_t* next_in = data;
@@ -35,11 +43,19 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not one stream.
-      if (avail_in != 0) return std::nullopt;
-      return out;
+      if (avail_in != 0) {
+        return undecodable(std::to_string(avail_in) + " bytes follow the end of the stream");
+      }
+      return {std::move(out), {}};
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or input ended inside the stream
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      // The decoder was given the whole entry, so there is no more input to come.
+      return undecodable("the stream is cut short after " + std::to_string(out.size()) +
+                         " decoded bytes");
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    return undecodable(std::string("the stream is corrupt: ") + BrotliDecoderErrorString(code));
   }
 }
 
@@ -63,20 +79,36 @@
   return decoded;
 }
 
+// The answer to a request that no asset can satisfy; `why` becomes the body.
+AssetResponse failure(std::string why) {
+  return {500, "text/plain", std::move(why), {}};
+}
+
+// The answer when the table has an entry for `key` but its bytes cannot be had.
+AssetResponse unreadable(const std::string& key, const AssetEntry& entry,
+                         const std::string& problem) {
+  return failure("asset unreadable: " + key + " (" + std::to_string(entry.size) +
+                 " bytes compressed): " + problem);
+}
+
 }  // namespace
 
 std::optional<std::string> get_asset(const EmbeddedAssetTable& table, std::string_view key) {
   const AssetEntry* entry = table.find(key);
   if (!entry) return std::nullopt;
-  return brotli_decode(entry->data, entry->size);
+  return brotli_decode(entry->data, entry->size).bytes;
 }
 
 AssetResponse serve_asset(const EmbeddedAssetTable& table, std::string_view url, std::string_view origin) {
   const std::string path = normalise(request_path(url, origin));
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     const std::string key = to_key(candidate);
-    auto bytes = get_asset(table, key);
-    if (!bytes) continue;
+    const AssetEntry* entry = table.find(key);
+    if (!entry) continue;
+    // Only a missing key moves on to the next fallback. An entry that is there but does not
+    // decode is a broken build, and another file in its place would hide that.
+    auto [bytes, problem] = brotli_decode(entry->data, entry->size);
+    if (!bytes) return unreadable(key, *entry, problem);
     if (key.ends_with(".html")) *bytes = text::utf8_lossy(*bytes);
     AssetResponse response;
     response.content_type = asset_content_type(path, *bytes);
@@ -84,7 +116,7 @@
     response.allow_origin = std::string(origin);
     return response;
   }
-  return {500, "text/plain", "asset not found: " + path, {}};
+  return failure("asset not found: " + path);
 }
 
 }  // namespace dorvel::context
